The theme sheet shows the current choice only as a marked card and never says what that choice does. If the stored number names no known theme, no card is marked and the sheet looks as if it had no setting. If a tapped choice cannot be stored, the tapped card is still marked and the user is not told. Please add a short line of text under the cards that explains the stored theme each time the sheet appears and after each tap, covers the unknown value, and clearly reports a choice that could not be saved.

The sheet communicates through its cards alone. In `viewWillAppear()` the code calls `deselectAllThemeViews()`, reads the stored theme into `stored`, and then goes through the cards to mark the matching one. In `didTapOption()` it marks the tapped card and passes the mapped value to `setAppTheme()`. Neither path puts any words on the screen about what the setting does.

For the light and dark themes this is a small omission, because the card names are fairly clear. For the system theme it matters more, since a user may wonder whether the app then follows the device or has some look of its own. A short sentence under the cards answers that without another screen or dialog.

The unknown value is a more definite gap. `AppTheme` documents that a stored number which names none of its enumerators is read as it is, follows the system when applied, and leaves every card unmarked. Suppose the store holds 7. Today `stored` is that value, all cards are cleared, none is marked again, and the user sees three equal cards with no explanation. With the new line the sheet reads "No theme is chosen, so the app follows your device.", which describes exactly that situation.

The second gap is the ignored return value. `setAppTheme()` returns false when the store cannot be written, and the old value then stays. `didTapOption()` drops that result. If dark is stored, the write fails and the user taps the light card, the light card is marked and the sheet says nothing, although dark is still the setting. After the change, the same tap shows "Your choice could not be saved. The earlier theme stays in use." in the error colour.

I want the text to depend on the stored value and not on the marked card. If it were derived from `card->name()`, or written inside the marking loop, the unknown value would again produce nothing, because no card matches it. So `viewWillAppear()` should show the text directly after reading `stored` and before the loop starts. The value is already there, so no second read is needed.

The mapping from theme to text fits a file-local function, `hintFor()`, built on a `switch` over `AppTheme`. The three enumerators each return their own sentence, and the return after the `switch` serves any other number. I leave out a `default` label on purpose, so that a compiler which checks enum switches can point out a theme added later. The comment on `themeViews()` lists the places a new card must be added to, so it has to mention `hintFor()` too.

The failure text is not a property of any theme, so it gets its own function, `notSavedHint()`. Both functions return a small struct that holds the text and the colour. Keeping the two together avoids a leftover state: after a failed tap, the next successful tap must replace the error colour as well as the words. `showHint()` always sets both, so the colour cannot survive from the previous message.

The label itself can be created in `loadView()` next to the other widgets and found again by its object name. A dedicated member would be the obvious alternative, but it would change the class declaration for something that only this file uses. The widgets here already receive object names, so a lookup through `findChild` suits the existing style. The lookup runs once per appearance and once per tap, which costs nothing noticeable. If there is no view or no label, `showHint()` simply returns.

The layout needs some care. The cards are added to `column` with a stretch factor of 1, so they take the height that the other items leave. A label that changes from one line to two would therefore make the cards shrink and grow as the user taps. I reserve a minimum height of two text lines, measured from the label's own font. The label may still wrap further, so a long translation in a narrow window is not cut off at two lines; only in that case do the cards give up more height.

The sentences go through `localized()`, like the title and the Cancel button. A key that the strings table does not hold reads as the key itself, so the English text appears until translations exist, and this change does not depend on another file. The colours come from the palette with a `value_or()` fallback, which is how this screen already handles colours that may be absent: black for the normal text, red for the failure.

In `didTapOption()` I keep the fallback for a card without an entry in the map. Such a card is stored as `AppTheme::system`, and putting that value into a local variable lets the text describe precisely what was passed to the store. A successful tap on the dark card, whose mapped value is 2, passes that value and then shows "Always dark, whatever your device is set to."; today the same tap passes the value and moves the mark but shows no sentence.

I considered moving the mark back to the stored card when the write fails. That would change what a tap does to the selection, whereas the need here is an explanation. The mark stays on the tapped card, as it does today, and the message says that the earlier theme is still in use. The next appearance reads the setting again and replaces the failure message with the sentence for the stored theme. The `App_Theme` event is also left alone: it is still sent after each tap that reaches it, with the same name and parameter.

Other code should notice very little. No function changes its signature, and the order in which the theme is stored and the event is logged remains the same. The visible difference is the extra row, which takes some height from the cards. A check that measures exact card heights would be sensitive to that, so it is worth confirming that none exists. The label accepts no input of its own, so it probably has no effect on the arrow-key movement between the cards.

A test should let the sheet appear with each of the values 0, 1 and 2 and compare the label's text, then do the same with an unnamed number such as 7 and also check that no card is selected. A second test should tap a card and expect the matching sentence. A third should make the store refuse the write, expect the failure text in the error colour, and then let a tap succeed, to pin down that both the text and the colour return to normal.

@@ -3,7 +3,9 @@
  * builds the cards, and viewDidLoad() gives them pictures and names, maps them to stored values
  * and makes them tappable. The stored setting is the source of truth: it is read at each
  * appearance to mark a card, and written when a card is tapped. Marking a card takes two steps,
- * setting its flag and then calling updateSelectionStyle() to show it.
+ * setting its flag and then calling updateSelectionStyle() to show it. A hint line under the cards
+ * says in words what the setting does. It is worked out from the stored value and not from the
+ * marked card, so it has something to say even when no card is marked.
  */
 #include "app/theme/AppThemeViewController.h"
 
@@ -27,6 +29,56 @@
 
 namespace ornivel {
 
+namespace {
+
+// loadView() gives the hint line this object name, and showHint() finds the line by it.
+constexpr const char* kHintLabelName = "themeHintLabel";
+
+// The hint line keeps room for this many lines of text. The cards above it take the rest of the
+// height, so without the reserve they would change size whenever a longer hint follows a short one.
+constexpr int kHintReservedLines = 2;
+
+// What the hint line shows: its text and the colour the text is drawn in.
+struct ThemeHint {
+    QString text;
+    Color color;
+};
+
+// Says what a stored theme does. The switch has no default label, so that a compiler which checks
+// enum switches can point out a theme that has no words yet.
+ThemeHint hintFor(AppTheme theme)
+{
+    const Color color = UIColor::onSurface().value_or(Qt::black);
+    switch (theme) {
+    case AppTheme::system:
+        return {localized(QStringLiteral("Light or dark, following your device.")), color};
+    case AppTheme::light:
+        return {localized(QStringLiteral("Always light, whatever your device is set to.")), color};
+    case AppTheme::dark:
+        return {localized(QStringLiteral("Always dark, whatever your device is set to.")), color};
+    }
+    // A stored number that names no theme: no card is marked, and the app follows the system.
+    return {localized(QStringLiteral("No theme is chosen, so the app follows your device.")), color};
+}
+
+// Shown in place of the theme's own hint when the store refused a tapped choice.
+ThemeHint notSavedHint()
+{
+    return {localized(QStringLiteral("Your choice could not be saved. The earlier theme stays in use.")),
+            UIColor::error().value_or(Qt::red)};
+}
+
+// Sets the text and the colour together, so that the colour of a failure does not outlast it.
+void showHint(const QWidget* sheet, const ThemeHint& hint)
+{
+    auto* label = sheet ? sheet->findChild<Label*>(QString::fromLatin1(kHintLabelName)) : nullptr;
+    if (!label) return;
+    label->setText(hint.text);
+    label->setTextColor(hint.color);
+}
+
+} // namespace
+
 AppThemeViewController::AppThemeViewController(QString nibName) : ViewController(std::move(nibName)) {}
 
 void AppThemeViewController::loadView()
@@ -64,6 +116,15 @@
     m_darkThemeView = new ThemeView(root);
     m_darkThemeView->setObjectName(QStringLiteral("darkThemeView"));
 
+    // Empty until the first appearance, which reads the setting and fills it.
+    auto* hint = new Label(root);
+    hint->setObjectName(QString::fromLatin1(kHintLabelName));
+    hint->setFont(Typography::font(FontFace::Medium, 14));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Wraps as far as it needs to, so that a long translation is still shown whole.
+    hint->setNumberOfLines(0);
+    hint->setMinimumHeight(kHintReservedLines * hint->fontMetrics().lineSpacing());
+
     auto* cards = new QHBoxLayout;
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(12);
@@ -75,12 +136,13 @@
     column->setSpacing(24);
     column->addLayout(header);
     column->addLayout(cards, 1);
+    column->addWidget(hint);
     setView(root);
 }
 
 // Gives the cards in their order on screen, from left to right. Layout, gestures and selection all
 // go through this list, so a new card has to be added here as well as to the table and the map in
-// setupThemeViews(). The list needs loadView() to have run.
+// setupThemeViews(), and its theme needs words in hintFor(). The list needs loadView() to have run.
 QList<ThemeView*> AppThemeViewController::themeViews() const
 {
     return {m_systemThemeView, m_lightThemeView, m_darkThemeView};
@@ -124,6 +186,9 @@
     if (NavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
     deselectAllThemeViews();
     const AppTheme stored = StandardDefaults::shared().appTheme();
+    // Shown outside the loop, because a stored number that names no theme matches no card. This
+    // also replaces a failure message left from the last time the sheet was open.
+    showHint(viewIfLoaded(), hintFor(stored));
     for (ThemeView* card : themeViews()) {
         // The contains() test matters because value() gives a default AppTheme for an unknown
         // card, and that could equal the stored one.
@@ -156,7 +221,11 @@
     card->setSelected(true);
     card->updateSelectionStyle();
     // A card without an entry in the map is stored as the system theme.
-    StandardDefaults::shared().setAppTheme(m_themeViewID.value(card, AppTheme::system));
+    const AppTheme chosen = m_themeViewID.value(card, AppTheme::system);
+    const bool saved = StandardDefaults::shared().setAppTheme(chosen);
+    // When the store could not be written the old value is still the setting, although the tapped
+    // card is marked, so the hint says that instead of describing the choice.
+    showHint(viewIfLoaded(), saved ? hintFor(chosen) : notSavedHint());
     // The event carries the card's displayed name, so changing the names in setupThemeViews()
     // changes what is logged.
     AnalyticalManager::shared().logEvent(QStringLiteral("App_Theme"), card->name().value_or(QStringLiteral("System")));
